The profile chart tests say too little about scales the user sets. No label check uses limits other than the store's defaults, so labels that ignored the stored limits would still pass. The lookup of a scale set by number and the main line's width while scrolling are not tested. The grid table has no scale whose sides differ by a ratio of 2 or of exactly 4. Please cover these cases with checks that hold for the program as it is, and have a grid line count outside the table's range fail cleanly. Existing checks must stay.

The tests pin down the values that the live profile and the file viewer's profile draw. The header behind them declares more than they use. ScrollMainLineWidth and ScaleSetOf are both documented there, and neither has a check. If either one broke, the windows would draw a wrong line or use a wrong scale while the tests still passed.

The labels have a quieter gap. In the loop that calls LayoutScaleLabels, the lines just before the call set GridFor, IceOption and ShowProfile on a fresh SettingsStore, and no limit is changed. The defaults in the settings header are 0 to 500, -25 to 25 and 0 to 5, so those are the limits the labels are built from. A layout that printed these numbers as constants would satisfy the table. Only a store with different limits can tell the two apart.

I therefore want one store whose three scale sets differ from the defaults and from each other: -20 to 100 for conductivity, -10 to 40 for inphase and 1 to 12 for ice. Because the pairs are distinct, a mix-up between sets shows as a wrong number. A small function, StoreWithOwnScales, builds it, since both the label test and the scale set test need it.

The store also carries three pixels-per-unit factors, which are 0 by default. Leaving them at 0 would make the factor check in the scale set test worthless, because every set would return the same value. I fill them with PixelsPerUnit from the store's PlotHeight and each set's own limits. UpdatePixelFactors could do the same job, but it also takes a BuildConfig, and I would rather not have the test depend on what it does with the kind. With PlotHeight at its default of 180, the conductivity factor is 180 / 120 = 1.5 and the inphase factor is 180 / 50 = 3.6.

For the labels, the expected positions follow the documented rule: right-aligned 3 pixels from the chart's width, and never left of the minimum label column. FakeWidth gives six pixels a character plus one for bold. The bold "-20" is 19 pixels wide, so in a chart 232 wide it starts at 232 - 22 = 210. The normal "40" is 12 wide and starts at 217. With the ice limits, the bold "12.0" is 25 wide and starts at 204, which is still right of the minimum column at 202. The rows stay at 186, 0, 172 and 15, because the chart height of 200 and the text height of 13 are the same as in the existing table.

The alternative would be to add limit fields to LabelCase. That would force every existing row to spell out numbers that have nothing to do with its point. A separate test reads better, but it needs the same comparison of text, bold, x and y as the loop. I move that comparison into ExpectLabels, and the loop calls it too, so no check is lost. One effect follows: a wrong label count now ends only the helper for that row, and the loop goes on to the next row, whereas today the ASSERT_EQ leaves the whole test.

ScaleSetOf is documented as taking 0, 1 or 2, with any other value reading as set 0. I check the three named sets and then 3 and -1, one value beyond each end. Both of the latter must give -20, 100 and the conductivity factor. These two matter because GridFor is a persisted integer, so an odd value could probably reach the lookup from a settings file.

For the grid, the new rows take the step rule at ratios the neighbouring rows do not reach. Take -10 to 20 at height 180: the factor is 6, the zero line lies at y = 120, and the step is half of 120, so the only other line is at 60. The mirrored scale, -20 to 10, puts the zero line at 60 and the other line at 120. In both, the next step lands on the chart's edge, where the ratio 3 rows show that no line is drawn.

Ratio 4 is the more valuable boundary, because the documented rule divides by five only above 4. For -10 to 40 at height 200 the factor is 4 and the zero line is at 160. Quarters give a step of 40 and lines at 120, 80 and 40, whereas fifths would give a step of 32 and a line at 128. The mirrored scale expects 40, 80, 120 and 160. A comparison that slipped from "above" to "at least" would fail both rows. All these factors are whole numbers, so rounding does not blur the result.

The grid loop has a weakness of its own: it builds a vector from grid.y.begin() to begin() plus grid.count without looking at the count first. The header promises 1 to 9 lines, and the array has nine places. If count were ever 12, the test would read past the array instead of reporting the mistake. Asserting both bounds first turns that into a plain failure.

The case with the zero line on the top edge checks y[1] at 40 and y[4] at 160 but skips the two lines between them. Even steps put those at 80 and 120, so I add them. The same scale, -1000 to 1, is also a good input for ScrollMainLineWidth: the zero line is squeezed against the edge, yet the scale still straddles zero, so the width must be 2. I pair it with -20 to 100 for 2, and with 10 to 50 and -50 to -10 for 1. For the scroll width I choose scales that clearly miss zero, because the comment on that function speaks only of straddling, and a limit lying exactly on zero would test my reading of the word.

Nothing outside the tests has to change, and the new expectations come from the header comments and from the values the existing checks already establish. What deserves care in review is the arithmetic of the positions, since each one is written out as a number. I keep them as numbers deliberately: computing them in the test with the same formula as the layout would let one mistake hide in both places.

@@ -10,6 +10,22 @@
 
 namespace tq {
 namespace {
+
+// A store whose three scale sets differ from the defaults and from each other,
+// with the factors that belong to them.
+SettingsStore StoreWithOwnScales() {
+  SettingsStore s;
+  s.CondScaleMin = -20.0f;
+  s.CondScaleMax = 100.0f;
+  s.InphaseScaleMin = -10.0f;
+  s.InphaseScaleMax = 40.0f;
+  s.IceScaleMin = 1.0f;
+  s.IceScaleMax = 12.0f;
+  s.CondPixelsPerUnit = PixelsPerUnit(s.PlotHeight, s.CondScaleMin, s.CondScaleMax);
+  s.InphasePixelsPerUnit = PixelsPerUnit(s.PlotHeight, s.InphaseScaleMin, s.InphaseScaleMax);
+  s.IcePixelsPerUnit = PixelsPerUnit(s.PlotHeight, s.IceScaleMin, s.IceScaleMax);
+  return s;
+}
 
 struct GridCase {
   const char* name;
@@ -30,6 +46,10 @@
       {"all negative: 20 % lines", -50, -10, 200, {159, 119, 79, 39}, 1},
       {"upper part larger, ratio 3", -10, 30, 160, {120, 80, 40}, 2},
       {"lower part larger, ratio 3", -30, 10, 160, {40, 80, 120}, 2},
+      {"upper part larger, ratio 2", -10, 20, 180, {120, 60}, 2},
+      {"lower part larger, ratio 2", -20, 10, 180, {60, 120}, 2},
+      {"upper part larger, ratio 4: not yet fifths", -10, 40, 200, {160, 120, 80, 40}, 2},
+      {"lower part larger, ratio 4: not yet fifths", -40, 10, 200, {40, 80, 120, 160}, 2},
       {"equal halves, step of a quarter", -25, 25, 200, {100, 75, 50, 25, 125, 150, 175}, 2},
       {"ratio 1.4 fills all nine positions", -10, 14, 240,
        {140, 115, 90, 65, 40, 15, 165, 190, 215}, 2},
@@ -38,6 +58,8 @@
     SCOPED_TRACE(c.name);
     float factor = PixelsPerUnit(c.height, c.bottom, c.top);
     GridTable grid = ComputeGridTable(c.bottom, c.top, factor, c.height);
+    ASSERT_GE(grid.count, 1);
+    ASSERT_LE(grid.count, static_cast<int32_t>(grid.y.size()));
     std::vector<int32_t> y(grid.y.begin(), grid.y.begin() + grid.count);
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(grid.main_width, c.main_width);
@@ -51,12 +73,31 @@
   ASSERT_GE(grid.count, 5);
   EXPECT_EQ(grid.y[0], 0);
   EXPECT_EQ(grid.y[1], 40);
+  EXPECT_EQ(grid.y[2], 80);
+  EXPECT_EQ(grid.y[3], 120);
   EXPECT_EQ(grid.y[4], 160);
+}
+
+TEST(GridTable, ScrolledMainLineIsWideWheneverTheScaleStraddlesZero) {
+  EXPECT_EQ(ScrollMainLineWidth(-20, 100), 2);
+  EXPECT_EQ(ScrollMainLineWidth(-1000, 1), 2);
+  EXPECT_EQ(ScrollMainLineWidth(10, 50), 1);
+  EXPECT_EQ(ScrollMainLineWidth(-50, -10), 1);
 }
 
 // Six pixels a character, one more in bold: enough to check the placement.
 int32_t FakeWidth(std::string_view text, bool bold) {
   return static_cast<int32_t>(text.size()) * 6 + (bold ? 1 : 0);
+}
+
+void ExpectLabels(const std::vector<ScaleLabel>& got, const std::vector<ScaleLabel>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << i;
+    EXPECT_EQ(got[i].bold, want[i].bold) << i;
+    EXPECT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_EQ(got[i].y, want[i].y) << i;
+  }
 }
 
 struct LabelCase {
@@ -94,14 +135,39 @@
     s.GridFor = c.grid_for;
     s.IceOption = c.ice_shown ? 1 : 0;
     s.ShowProfile = c.ice_shown ? 1 : 0;
-    std::vector<ScaleLabel> got = LayoutScaleLabels(s, c.kind, g, h, FakeWidth);
-    ASSERT_EQ(got.size(), c.labels.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.labels[i].text) << i;
-      EXPECT_EQ(got[i].bold, c.labels[i].bold) << i;
-      EXPECT_EQ(got[i].x, c.labels[i].x) << i;
-      EXPECT_EQ(got[i].y, c.labels[i].y) << i;
-    }
+    ExpectLabels(LayoutScaleLabels(s, c.kind, g, h, FakeWidth), c.labels);
+  }
+}
+
+TEST(ScaleLabels, ShowTheLimitsHeldInTheStore) {
+  const ProfileGeometry g = ProfileGeometryFor(1, 232, 200);
+  SettingsStore s = StoreWithOwnScales();
+  ExpectLabels(LayoutScaleLabels(s, kKindTq68Mk2, g, 13, FakeWidth),
+               {{"-20", true, 210, 186}, {"100", true, 210, 0},
+                {"-10", false, 211, 172}, {"40", false, 217, 15}});
+  s.GridFor = 2;
+  s.IceOption = 1;
+  s.ShowProfile = 1;
+  ExpectLabels(LayoutScaleLabels(s, kKindTq62, g, 13, FakeWidth),
+               {{"1.0", true, 210, 186}, {"12.0", true, 204, 0}});
+}
+
+struct SetCase {
+  int32_t set;
+  float bottom;
+  float top;
+};
+
+TEST(ScaleSets, GiveLimitsAndFactorAndReadUnknownSetsAsTheFirst) {
+  const SettingsStore s = StoreWithOwnScales();
+  const std::vector<SetCase> cases = {
+      {0, -20, 100}, {1, -10, 40}, {2, 1, 12}, {3, -20, 100}, {-1, -20, 100}};
+  for (const SetCase& c : cases) {
+    SCOPED_TRACE("set " + std::to_string(c.set));
+    ScaleSetValues got = ScaleSetOf(s, c.set);
+    EXPECT_EQ(got.bottom, c.bottom);
+    EXPECT_EQ(got.top, c.top);
+    EXPECT_EQ(got.factor, PixelsPerUnit(s.PlotHeight, c.bottom, c.top));
   }
 }
 
